The tests of the bridge queue only cover inserting and copying. Reading the selection, replacing its text and setting readings above it go through the same queue but are never exercised. A text lost on its way back, or a refusal that no longer says why, would go unnoticed. Please cover these three requests when they succeed, when the selection has changed since it was read, and when there is nothing, or only an image, to read. Also check that a window closed in the meantime is not called back for any of the three.

BridgeQueue offers readSelection(), replaceSelection() and setReadings() beside insert() and copySelection(), and each takes its own context and callback. The tests here put only insert() and copySelection() through the queue. The clearest sign is callbackSkippedWhenContextIsGone: it queues insert() for a context that is then destroyed and insert() for this, waits for two results and expects called to be 10. The other three methods could lose their context or mix up their arguments without any test noticing.

These three requests also use parts of SendResult that the existing checks do not look at. A reading returns the selection in text, and a refused request says why in issue: Empty, NotText or Changed. A caller needs those values to decide what to tell the user, so a result that keeps its outcome but loses its text or issue on the way between threads is a real failure. I want the tests to compare both fields on the caller's side.

I considered extending resultComesBackOnCallerThread, since it already follows one call from start to finish. Its rows choose between two calls with a bool, and its last check concerns the clipboard, which has nothing to do with readings or replacements. Adding issue there would also oblige me to state which issue a copy of an empty selection carries, and the interface does not promise one for copySelection(). A separate data-driven test, selectionRequest, avoids both problems and leaves the existing checks as they are.

Each row of the new test names the request, the selection held by the fake, whether that selection is text, the expected issue and the recorded call. I leave out an outcome column because it follows from the issue in these rows: SelectionIssue::None goes with Done, and any other issue goes with Failed, as SendResult::refused() builds it. The expected text follows as well, since a successful read returns the selection and the other cases return an empty string.

Take the read row. The selection is "南𠊛", so the result should be Done with the text "南𠊛", and the fake should record "readSelection". The second character lies outside the Basic Multilingual Plane, so the row also checks that a surrogate pair survives the trip. With an empty selection, the same request should come back Failed with Empty and an empty text, recorded as "failed:readSelection".

For a changed selection, the test always passes "南𠊛" as the text that was read earlier, while the fake holds "喃". Replacing it with "喃𡨸" in HanaMinB should then give Failed with Changed, recorded as "failed:replaceSelection[HanaMinB]:喃𡨸". When the selection does match, the same call is recorded without the prefix. The recorded string also pins the order of the arguments: if replacement and font were swapped on the way, the string would differ. The row for setting readings does similar work with "setReadings:nam|người", one reading for each of the two characters.

The result reaches the caller twice, through the callback and through finished(). I compare outcome, issue and text for both, because a mistake could affect only one of the two routes. The callback must have run exactly once before its result is read, so the test checks seen.calls first. It also checks that the fake was not called on the test's own thread, since running off the caller's thread is the purpose of the queue for these requests as much as for an insertion.

The image row needs some care. The fake holds a non-empty selection and is told afterwards that it is not text. Setting it in that order keeps the row valid even if setSelection() resets that flag, and the non-empty selection means that Empty cannot be the reason for the refusal. NotText is therefore the only answer that fits the interface.

In callbackSkippedWhenContextIsGone I queue the three selection requests for the same context before it is destroyed, sharing a callback that increments called. Five results must then arrive instead of two, and called must still be 10. If one of the three methods failed to pass its context on, its callback would run and called would be 11. The requests come after two insertions in CaretAfter mode, which leave no selection in the fake, so all three should fail and insertedText() should stay "南𠊛". Their failure does not matter here, because finished() reports every result.

The new row type needs a metatype declaration to serve as a QTest column, and I put that just after the anonymous namespace, at global scope. No new include is needed, because the output helper already prints SelectionIssue by name. What I rely on from RecordingBridge is its documented behaviour, namely the format of the recorded calls and the refusals that WordBridge describes. The fake probably follows both to the letter, but that is the one thing to confirm when the rows first run.

@@ -52,7 +52,12 @@
     return all;
 }
 
+// What a test asks of the selection.
+enum class SelectionRequest { Read, Replace, SetReadings };
+
 } // namespace
+
+Q_DECLARE_METATYPE(SelectionRequest)
 
 class BridgeQueueTest : public QObject {
     Q_OBJECT
@@ -60,6 +65,8 @@
 private slots:
     void resultComesBackOnCallerThread_data();
     void resultComesBackOnCallerThread();
+    void selectionRequest_data();
+    void selectionRequest();
     void callsRunInOrder();
     void deadline_data();
     void deadline();
@@ -122,6 +129,70 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), copied ? selection : QStringLiteral("before"));
 }
 
+void BridgeQueueTest::selectionRequest_data() {
+    QTest::addColumn<SelectionRequest>("request");
+    QTest::addColumn<QString>("selection"); // "南𠊛" is what was read before
+    QTest::addColumn<bool>("isText");
+    QTest::addColumn<SelectionIssue>("issue"); // None: the request is done
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("read") << SelectionRequest::Read << QStringLiteral("南𠊛") << true
+                          << SelectionIssue::None << QStringLiteral("readSelection");
+    QTest::newRow("read, nothing selected")
+        << SelectionRequest::Read << QString() << true << SelectionIssue::Empty
+        << QStringLiteral("failed:readSelection");
+    QTest::newRow("read, an image") << SelectionRequest::Read << QStringLiteral("南") << false
+                                    << SelectionIssue::NotText
+                                    << QStringLiteral("failed:readSelection");
+    QTest::newRow("replace") << SelectionRequest::Replace << QStringLiteral("南𠊛") << true
+                             << SelectionIssue::None
+                             << QStringLiteral("replaceSelection[HanaMinB]:喃𡨸");
+    QTest::newRow("replace, selection changed")
+        << SelectionRequest::Replace << QStringLiteral("喃") << true << SelectionIssue::Changed
+        << QStringLiteral("failed:replaceSelection[HanaMinB]:喃𡨸");
+    QTest::newRow("readings") << SelectionRequest::SetReadings << QStringLiteral("南𠊛") << true
+                              << SelectionIssue::None << QStringLiteral("setReadings:nam|người");
+    QTest::newRow("readings, selection changed")
+        << SelectionRequest::SetReadings << QStringLiteral("喃") << true
+        << SelectionIssue::Changed << QStringLiteral("failed:setReadings:nam|người");
+}
+
+// The text read, or why the selection was refused, reaches the caller.
+void BridgeQueueTest::selectionRequest() {
+    QFETCH(SelectionRequest, request);
+    QFETCH(QString, selection);
+    QFETCH(bool, isText);
+    QFETCH(SelectionIssue, issue);
+    QFETCH(QString, call);
+
+    Queue q;
+    q.fake->setSelection(selection);
+    q.fake->setSelectionIsText(isText);
+    QSignalSpy finished(q.queue.get(), &BridgeQueue::finished);
+    Seen seen;
+    const QString taken = QStringLiteral("南𠊛");
+    if (request == SelectionRequest::Read)
+        q.queue->readSelection(this, seen.track(1));
+    else if (request == SelectionRequest::Replace)
+        q.queue->replaceSelection(taken, QStringLiteral("喃𡨸"), QStringLiteral("HanaMinB"), this,
+                                  seen.track(1));
+    else
+        q.queue->setReadings(taken, QStringList{QStringLiteral("nam"), QStringLiteral("người")},
+                             this, seen.track(1));
+
+    QVERIFY(finished.wait(waitMs));
+    QCOMPARE(seen.calls, QList<quint64>{1});
+    const bool done = issue == SelectionIssue::None;
+    const SendResult signalled = finished.at(0).at(1).value<SendResult>();
+    for (const SendResult& result : {signalled, seen.results.at(0)}) {
+        QCOMPARE(result.outcome, done ? SendOutcome::Done : SendOutcome::Failed);
+        QCOMPARE(result.issue, issue);
+        QCOMPARE(result.text, done && request == SelectionRequest::Read ? selection : QString());
+    }
+    QCOMPARE(q.fake->calls(), QStringList{call});
+    QVERIFY(q.fake->lastCallThread() != QThread::currentThread());
+}
+
 // Keys pressed one right after the other reach the document in that order.
 void BridgeQueueTest::callsRunInOrder() {
     Queue q;
@@ -270,10 +341,16 @@
                     [&](const SendResult&) { ++called; });
     q.queue->insert(QStringLiteral("𠊛"), QString(), InsertMode::CaretAfter, this,
                     [&](const SendResult&) { called += 10; });
+    const BridgeQueue::Callback skipped = [&](const SendResult&) { ++called; };
+    q.queue->readSelection(context.get(), skipped);
+    q.queue->replaceSelection(QStringLiteral("南"), QStringLiteral("喃"), QString(), context.get(),
+                              skipped);
+    q.queue->setReadings(QStringLiteral("南"), QStringList{QStringLiteral("nam")}, context.get(),
+                         skipped);
     context.reset(); // the window that asked was closed
     q.fake->setHanging(false);
 
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 5, waitMs);
     QCOMPARE(called, 10);
     QCOMPARE(q.fake->insertedText(), QStringLiteral("南𠊛"));
 }
